The filter page's code repeats itself. Adding and editing a rule each spell out the same steps after the rule sheet is accepted, a new rule is freed in two separate branches, and the setup code disables Edit and Delete by hand although a function already sets both from the selection. The dialog procedure also carries the whole page setup inline. Please state each of these rules once, so that a later change cannot miss a copy. The page should behave as today, except that the duplicate-name question should explicitly answer 0 for a free name.

The three rule commands, AddRule, EditRule and DeleteRule, all end by telling the property sheet that the page has changed, and each writes out PropSheet_Changed(GetParent(dialog), dialog) for itself. Only the copy in AddRule explains what the call is for, namely enabling the Apply button. A reader who starts at EditRule or DeleteRule meets the bare macro call. I want one small function, MarkPageChanged, that holds both the call and its explanation.

AddRule and EditRule share a more important step. Both run EditFilterRule, give up when it returns zero, and otherwise call NormalizeFilterRule before the rule goes to the list. The header describes normalizing as sorting and merging protocols, ports and stations, so a path that forgot it would list and probably save a rule in another form than its neighbours. That the two calls belong together is a rule of this page, and at present it is only kept by two functions that happen to agree.

I therefore put the pair into EditAndNormalizeRule, which returns 0 on Cancel and 1 once the accepted rule is in its normal form. Normalizing inside EditFilterRule would reach further, but that function is declared for the whole plug-in, and its contract says nothing about normal form. Keeping the pair here leaves that contract alone and still covers both commands.

With that function, the ownership logic in AddRule becomes simpler. Today there are two branches that both call FreeFilterRule and return: one for a cancelled sheet and one for InsertRuleItem returning a negative index. They exist separately only because the normalizing call stands between them. Once that call has moved, a single condition joined with || covers both failures. Short-circuit evaluation matters here, because InsertRuleItem must not run for a cancelled rule.

Take a user who presses Add and then Cancel. Under the present lines EditFilterRule returns 0, the first branch frees the rule and the function returns before PropSheet_Changed. Under the new lines EditAndNormalizeRule returns 0, InsertRuleItem is skipped, the shared branch frees the rule, and MarkPageChanged is not reached. If the user accepts and InsertRuleItem returns -1, the rule is normalized and then freed once in both forms, again without marking the page.

EditRule keeps its order: the selection is checked first, then the sheet runs, then UpdateRuleItem refreshes the item, then the page is marked. The null check still stands on the left of ||, so a double click on empty space never opens a sheet. In DeleteRule only the final notification changes its spelling. The buttons are still set from the final state before the sheet hears of the change.

The WM_INITDIALOG case is the second longest one in FilterPageProc. It stores the context, adjusts the list's frame, disables two buttons, creates the columns and loads the rules, while the commands beside it are single calls to functions. It also reassigns ctx, which the procedure has just read from DWLP_USER and which holds no context yet at that moment. Moving the setup into InitFilterPage gives the context from the page record its own local variable, and the ctx of the procedure is then simply the stored value.

Inside that setup, the two EnableWindow calls with FALSE repeat the pair of controls that EnableRuleButtons already handles. I call EnableRuleButtons at the same point instead, before InitRuleList and LoadRuleTable. The list has no items then, so there is no selection and both buttons start disabled. This relies on GetSelectedRule returning NULL for an empty list; that is very likely, since EditRule already treats NULL as the ordinary answer when nothing is selected, but it is worth confirming.

The order within the setup has to survive the move. The context must be in DWLP_USER before the load, because inserting items can send WM_NOTIFY back to the page, and a correction dialog may appear while LoadRuleTable runs. The columns must also exist before the load, as the existing comment says. I keep the statements in their present sequence and carry their comments along, so the move is a change of place only.

Two cases set DWLP_MSGRESULT by hand and then return TRUE. The plug-in already has FilterDlgResult for exactly this; its declaration says that it sets a page's dialog result and returns TRUE, for answers to notifications and queries. Using it for PSN_APPLY and WM_FILTER_NAME_TAKEN ties the result to the return value, so neither can be written without the other. The comment at PSN_APPLY about the sheet seeing the value only because of TRUE needs a matching rewording.

For PSN_APPLY the values do not move. If SaveRuleTable returns 0, saved is true and the result is PSNRET_NOERROR. If it returns 2, because two rules could not be written, saved is false and the result is PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open. Both forms return TRUE, provided FilterDlgResult does what its declaration states.

The name question has the one difference that a caller could notice. Suppose the list holds a rule named "Web" and another rule asks about "Web": NameTakenByOther returns 1, and both forms set the result to 1. If the rule asks about "Mail" and no other rule has that name, the present lines write nothing and leave whatever DWLP_MSGRESULT holds, most likely 0 because the dialog manager probably clears it. The new lines write 0 themselves. The header promises 1 only for a taken name, so an explicit 0 fits that contract and no longer depends on the earlier value.

A test would need a real dialog, so the checks are probably made by hand or with a small window harness. It should pin down that Edit and Delete are disabled when the page opens and that a cancelled Add or Edit leaves Apply disabled. It should also check that an accepted edit enables Apply, and that a failed save keeps the sheet open. For the name question, asking first about a taken name and then about a free one should give 1 and then 0.

@@ -13,33 +13,39 @@
     EnableWindow(GetDlgItem(dialog, IDC_FILTER_DELETE), selected);
 }
 
+// Marks the page as changed, which enables the sheet's Apply button. Cancelled edits return
+// before they call this.
+static void MarkPageChanged(HWND dialog) {
+    PropSheet_Changed(GetParent(dialog), dialog);
+}
+
+// Runs the rule sheet and brings an accepted rule into its normal form, which every rule must
+// have before the list shows it. Returns 0 when the user cancelled; the rule is then as it was.
+static int EditAndNormalizeRule(HWND dialog, PluginContext* ctx, FilterRule* rule) {
+    if (!EditFilterRule(dialog, ctx, rule)) return 0;
+    NormalizeFilterRule(rule);
+    return 1;
+}
+
 static void AddRule(HWND dialog, HWND list, PluginContext* ctx) {
     FilterRule* rule = NewFilterRule();
     if (!rule) return;
     // Until InsertRuleItem succeeds the new rule belongs to this function, so both a cancelled
     // sheet and a failed insert free it.
-    if (!EditFilterRule(dialog, ctx, rule)) {
+    if (!EditAndNormalizeRule(dialog, ctx, rule) || InsertRuleItem(list, rule) < 0) {
         FreeFilterRule(rule);
         return;
     }
-    NormalizeFilterRule(rule);
-    if (InsertRuleItem(list, rule) < 0) {
-        FreeFilterRule(rule);
-        return;
-    }
-    // Marks the page as changed, which enables the sheet's Apply button. Cancelled edits return
-    // before this point.
-    PropSheet_Changed(GetParent(dialog), dialog);
+    MarkPageChanged(dialog);
 }
 
 // The rule is changed in place and keeps its address, by which UpdateRuleItem finds its item.
 // Without a selection, as after a double click on empty space, nothing happens.
 static void EditRule(HWND dialog, HWND list, PluginContext* ctx) {
     FilterRule* rule = GetSelectedRule(list);
-    if (!rule || !EditFilterRule(dialog, ctx, rule)) return;
-    NormalizeFilterRule(rule);
+    if (!rule || !EditAndNormalizeRule(dialog, ctx, rule)) return;
     UpdateRuleItem(list, rule);
-    PropSheet_Changed(GetParent(dialog), dialog);
+    MarkPageChanged(dialog);
 }
 
 static void DeleteRule(HWND dialog, HWND list) {
@@ -51,7 +57,7 @@
     // The list's own delete notification arrives while the item is still being removed, so the
     // buttons are set once more from the final state.
     EnableRuleButtons(dialog, list);
-    PropSheet_Changed(GetParent(dialog), dialog);
+    MarkPageChanged(dialog);
 }
 
 static int NameTakenByOther(HWND list, const char* name, const FilterRule* asking) {
@@ -65,28 +71,32 @@
     return 0;
 }
 
+// Sets up the page when its dialog is created: the context, the list's frame and columns, and
+// the rules.
+static void InitFilterPage(HWND dialog, HWND list, const PROPSHEETPAGEA* page) {
+    // The page record carries the context in its lParam. It is stored in the dialog because
+    // later messages do not bring the record.
+    PluginContext* ctx = (PluginContext*)page->lParam;
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)ctx);
+    SetWindowLongPtrA(list, GWL_EXSTYLE, GetWindowLongPtrA(list, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+    // A changed window style shows only after the frame is recalculated; the other flags keep
+    // position, size and order.
+    SetWindowPos(list, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The list has no items yet, so both buttons start disabled.
+    EnableRuleButtons(dialog, list);
+    // The columns must exist before the load, which writes action texts into the second one.
+    InitRuleList(list);
+    LoadRuleTable(list, ctx);
+}
+
 INT_PTR CALLBACK FilterPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND list = GetDlgItem(dialog, IDC_FILTER_LIST);
     PluginContext* ctx = (PluginContext*)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (message) {
-    case WM_INITDIALOG: {
-        // The page record carries the context in its lParam. It is stored in the dialog because
-        // later messages do not bring the record.
-        ctx = (PluginContext*)((PROPSHEETPAGEA*)lParam)->lParam;
-        SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)ctx);
-        SetWindowLongPtrA(list, GWL_EXSTYLE,
-                          GetWindowLongPtrA(list, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
-        // A changed window style shows only after the frame is recalculated; the other flags keep
-        // position, size and order.
-        SetWindowPos(list, NULL, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        EnableWindow(GetDlgItem(dialog, IDC_FILTER_EDIT), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_FILTER_DELETE), FALSE);
-        // The columns must exist before the load, which writes action texts into the second one.
-        InitRuleList(list);
-        LoadRuleTable(list, ctx);
+    case WM_INITDIALOG:
+        InitFilterPage(dialog, list, (const PROPSHEETPAGEA*)lParam);
         return TRUE;
-    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_FILTER_ADD:
@@ -101,9 +111,9 @@
         }
         break;
     case WM_FILTER_NAME_TAKEN:
-        if (NameTakenByOther(list, (const char*)wParam, (const FilterRule*)lParam))
-            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
-        return TRUE;
+        // The result is set for either answer: 1 for a taken name, 0 for a free one.
+        return FilterDlgResult(
+            dialog, NameTakenByOther(list, (const char*)wParam, (const FilterRule*)lParam));
     case WM_NOTIFY: {
         NMHDR* header = (NMHDR*)lParam;
         if (header->idFrom == IDC_FILTER_LIST) {
@@ -120,10 +130,8 @@
             // stays so that the user can simplify the rules, as the message asks.
             bool saved = SaveRuleTable(list, ctx) == 0;
             // The invalid result keeps the sheet open on this page. The sheet sees either value
-            // only because TRUE is returned.
-            SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
-                              saved ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
-            return TRUE;
+            // only because the TRUE from FilterDlgResult is passed on.
+            return FilterDlgResult(dialog, saved ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
         }
         break;
     }
